The tests of the search tables try damaged data only at hand-picked points, so a reader that goes wrong when a table stops at some other byte could slip through. Extend them to tables that are cut short. Item run lists, sub-category records and the similar words should be tried at each possible cut, page records at a range of cuts, and an index entry with its text and item list cut. What lies whole before the cut must still be read, and the broken part must give nothing or be reported as damaged. The program itself does not change.

The readers of the search tables promise the same thing in different words: whatever is whole is given back, and whatever passes the end of the bytes is not. The present checks approach that promise through single examples. In `DamagedTablesStopWithFailure` the damaged tables are written out one at a time, starting with an empty table and a key without its zero. Each example pins one point, and the bytes between those points depend on the reader treating them alike.

A table that simply stops early is the most natural kind of damage, and it is easy to enumerate. If I take a small valid table and shorten it one byte at a time, each length has one correct answer that follows from the format. An off-by-one in a bounds check, such as accepting half a word, then fails at a specific length, and that length can be printed with the failure.

For the formats whose readers take bytes directly, no table source is needed. `ItemRunReader`, `parseSubCategory` and `SimilarWordsReader` all accept a span, so `std::span(bytes).first(size)` gives the shortened table without a copy. I write the bytes by hand instead of calling the writers, because then the cut positions are fixed by the test and a writer fault cannot move both sides of a comparison together.

The index and page readers work on the installed source, so they need support in the `SearchTables` fixture. Today `install` writes the header and sets the source, and that is the only way the fixture puts tables in place. `CatalogTables` keeps a loaded table's size until `setSource` is called again, so shortening the vector alone could leave a stale size in the slot. I therefore add `cutTable`, which resizes the table and sets the source again. The header stays as it was, which is right, since the counts are meant to disagree with the shortened table.

For item runs I use 11 bytes that hold four runs: 3..5 in three bytes, 9 in two, 1000..1299 in four, and 16383 in two with the last-run bit. The long count is 0xAC, 0x02, that is 44 + 2 * 128 = 300. The uncut list gives 305 items. Cut to 8 bytes, the list loses the second count byte of the long run, so the expected items are 3, 4, 5 and 9 and the walk reports failure. Cut to 9 bytes, the long run is whole and 304 items come out, but the walk still fails because no run is marked last.

The loop over runs starts at length 1, not 0. The header states that no bytes at all is an empty list and not a damaged one, so length 0 would need the opposite expectation for `ok`. I start `ok` as true before each call, so that a failure which is not reported cannot hide behind the initial value.

The index needs two entries so that one can survive while the other is damaged. Entry 1 occupies bytes 2 and 3 of table 1008, and its list starts at offset 2 of table 1019. With 1008 cut to 3 bytes, its end offset 4 passes the table, so `indexEntry(1)` must give nothing while `indexEntry(0)` still works. With 1019 cut to 5 bytes, the list of entry 1 gives item 2 and then fails on half a run, and the list of entry 0 still gives item 1. I check entry 1 before the cuts as well, so that the later failure is due to the cut and not to bad test data.

I leave shortened offset tables out of the index case. `readU16` gives 0 past the end of a table, and 0 is also a valid list offset, so the documented contract does not settle what a missing offset in 1018 should give. Fixing an expectation there would record an accident of the implementation, not a promise.

Page records are three bytes each, and `pageRecords` is documented as clipped to the records that table 1010 really holds. The neighbouring `PageStartsPastTheRecordsAreClipped` has a 1010 table of exactly one record, so it says nothing about a partial one. I use nine bytes and shorten them from 8 to 3. At 8 bytes two records are whole: page 1 ends at record 2, `pageRecordAt(1)` gives a record, `pageRecordAt(2)` gives nothing, and page 2, which owns only the third record, visits no item. At 5 bytes page 1 ends at record 1. I do not check how `begin` is clipped for page 2, only that no item is visited.

The sub-category case puts two records in one table. The first ends with item 0x00FF followed by 0xFFFF, so at 9 bytes the table ends in two 0xFF bytes that straddle two words. A parser that looked for the marker byte by byte would accept that cut. The first record must appear from 10 bytes on, and the second, which starts at offset 10, only at the full 15 bytes. This loop also asks for offset 10 in tables shorter than that, which must give nothing as well.

The similar words use the same trap, with word indexes 0x00FF and 0x01FF before the 0xFF end mark. The first record is whole at 8 bytes, the second at 13, and the empty key that ends the table is byte 14. At 8 bytes the reader gives one record and then `failed()` is true; at 13 bytes it gives two and still fails, because the end key is missing. At the full 14 bytes it gives two and `failed()` is false. Including the full length in the loop keeps the test from passing with a reader that always reports failure.

All expectations come from the formats and the readers' documented behaviour, so they should hold for the program as it stands, though the reader bodies still have to be checked against them. The existing tests keep their checks. Each looped check prints the length, which makes a failure directly reproducible.

@@ -36,6 +36,11 @@
 protected:
     void install(TableHeader header) {
         kv::build::writeTableHeader(header, tables);
+        CatalogTables::global().setSource(&tables);
+    }
+    // Shortens a table and sets the source again, so that its new size is seen.
+    void cutTable(int id, size_t size) {
+        tables[id].resize(size);
         CatalogTables::global().setSource(&tables);
     }
     void TearDown() override { CatalogTables::global().setSource(nullptr); }
@@ -86,6 +91,22 @@
     }
 }
 
+TEST(ItemRuns, CutListsGiveTheRunsBeforeTheCut) {
+    // 3..5 (3 bytes), 9 (2), 1000..1299 (4), 16383 (2, marked last).
+    const std::vector<uint8_t> bytes = {0x40, 0x03, 0x03, 0x00, 0x09, 0x43,
+                                        0xE8, 0xAC, 0x02, 0xBF, 0xFF};
+    const auto all = runItems(bytes);
+    ASSERT_EQ(all.size(), 305u);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const int count = size >= 9 ? 304 : size >= 5 ? 4 : size >= 3 ? 3 : 0;
+        bool ok = true;
+        EXPECT_EQ(runItems(std::span(bytes).first(size), &ok),
+                  std::vector<ItemIndex>(all.begin(), all.begin() + count))
+            << size;
+        EXPECT_FALSE(ok) << size;
+    }
+}
+
 TEST_F(SearchTables, IndexEntriesHeadingsAndItemLists) {
     std::vector<kv::build::IndexEntrySpec> entries = {
         {true, {'A', 'c', 'i', 'd', 's'}, {}},
@@ -135,6 +156,26 @@
     EXPECT_TRUE(indexEntryHasItems(2)); // the offset says so, even if it is damaged
 }
 
+TEST_F(SearchTables, CutIndexTablesKeepTheEntryBeforeTheCut) {
+    tables[1007] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x04};
+    tables[1008] = {0x01, 'a', 0x00, 'b'};
+    tables[1018] = {0x00, 0x00, 0x00, 0x02};
+    tables[1019] = {0x80, 0x01, 0x00, 0x02, 0x80, 0x05};
+    TableHeader header;
+    header.indexEntryCount = 2;
+    install(header);
+    EXPECT_TRUE(indexEntry(1));
+    EXPECT_EQ(runItems(indexItemList(1)), (std::vector<ItemIndex>{2, 5}));
+    cutTable(1008, 3); // entry 1 loses its text
+    cutTable(1019, 5); // and half of its last run
+    EXPECT_TRUE(indexEntry(0));
+    EXPECT_FALSE(indexEntry(1));
+    EXPECT_EQ(runItems(indexItemList(0)), (std::vector<ItemIndex>{1}));
+    bool ok = true;
+    EXPECT_EQ(runItems(indexItemList(1), &ok), (std::vector<ItemIndex>{2}));
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(SearchTables, PagesSplitLongRunsAndKeepEmptyPages) {
     // Page 0 empty, page 1 a run of 300 (two records), page 2 empty, page 3 scattered.
     std::vector<std::vector<ItemIndex>> pages = {{}, range(100, 300), {}, {9, 7, 8, 20}};
@@ -152,6 +193,24 @@
     }
     EXPECT_EQ(pageRecords(4).end, 0u);
     EXPECT_FALSE(pageRecordAt(4));
+}
+
+TEST_F(SearchTables, CutPageRecordsKeepTheWholeOnes) {
+    // Page 1 has the first two records, page 2 the third.
+    tables[1009] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03};
+    tables[1010] = {0x00, 0x05, 0x02, 0x00, 0x09, 0x01, 0x00, 0x14, 0x03};
+    TableHeader header;
+    header.pageCount = 3;
+    install(header);
+    EXPECT_EQ(pageRecords(2).end, 3u);
+    for (uint32_t size = 8; size >= 3; --size) {
+        cutTable(1010, size);
+        const uint32_t whole = size / 3;
+        EXPECT_EQ(pageRecords(1).end, whole) << size;
+        EXPECT_TRUE(pageRecordAt(whole - 1)) << size;
+        EXPECT_FALSE(pageRecordAt(whole)) << size;
+        forEachPageItem(2, [&](ItemIndex i) { ADD_FAILURE() << i << " at size " << size; });
+    }
 }
 
 TEST_F(SearchTables, PageStartsPastTheRecordsAreClipped) {
@@ -203,6 +262,22 @@
     const std::vector<uint8_t> whole = {'N', 'A', 0, 0xFF, 0xFF};
     EXPECT_FALSE(parseSubCategory(whole, 5));
     EXPECT_TRUE(parseSubCategory(whole, 0));
+}
+
+TEST(SubCategoryRecord, CutTablesGiveOnlyWholeRecords) {
+    // Cut at 9, the table ends in 0xFF 0xFF, but across two words.
+    const std::vector<uint8_t> bytes = {
+        'N', 'A', 'b', 0, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF, // 10 bytes
+        'C', 'd', 0, 0xFF, 0xFF,
+    };
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const auto records = std::span(bytes).first(size);
+        const auto first = parseSubCategory(records, 0);
+        EXPECT_EQ(first.has_value(), size >= 10) << size;
+        if (first)
+            EXPECT_EQ(first->itemCount(), 2u) << size;
+        EXPECT_EQ(parseSubCategory(records, 10).has_value(), size == bytes.size()) << size;
+    }
 }
 
 TEST_F(SearchTables, SimilarWordsRoundTrip) {
@@ -226,6 +301,22 @@
     EXPECT_TRUE(kv::build::writeSimilarWords({{"x", {0xFF00}}}, tables).has_value());
 }
 
+TEST(SimilarWordsTable, CutTablesGiveTheRecordsBeforeTheCut) {
+    const std::vector<uint8_t> bytes = {
+        'a', 'b', 0, 0x00, 0xFF, 0x01, 0xFF, 0xFF, // 8 bytes
+        'c', 0, 0x00, 0x07, 0xFF,                  // 13 with these
+        0,                                         // the end key
+    };
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SimilarWordsReader reader(std::span(bytes).first(size));
+        size_t count = 0;
+        while (reader.next())
+            ++count;
+        EXPECT_EQ(count, size >= 13 ? 2u : size >= 8 ? 1u : 0u) << size;
+        EXPECT_EQ(reader.failed(), size < bytes.size()) << size;
+    }
+}
+
 TEST(SimilarWordsTable, DamagedTablesStopWithFailure) {
     const std::vector<std::vector<uint8_t>> damaged = {
         {},                   // not even the end key
